The site commissioning tests check the journal mostly by counting verdict texts in the raw file. That would still pass if an entry sat under the wrong row or claimed the wrong thing about what was sent. We want the tests to read the journal back. After several runs over one plan, the finished and skipped entries should carry the right row, address, name and order, and say correctly whether settings and display went out. A refused line should be recorded as nothing sent, and differing answers after the write as settings sent. A technician relies on this record later.

Most of the journal checks at the end of these tests work on the file's text. The test that goes on from the journal counts ";OK;" three times and ";pominięty;" once, and the tests with two controllers count the expected verdict between semicolons once. Such a count proves that a verdict was written, but not which row it was written for, nor what the rest of the entry says. The journal is what a later run and a technician go by, so those other cells matter as much as the verdict.

Suppose the skip of Furtka were stored with row 4 and address 246 instead of row 3 and address 17. The text would still hold three ";OK;" and one ";pominięty;", so both present checks would pass. With the entries read back, the second entry has row 4 where 3 is expected, and the test fails at that entry. Likewise, an entry for a refused line that claimed the settings were sent passes the present count of its verdict, while a check that `sent` is false fails.

`readJournal` already gives what is needed: entries in the order they were made, with `row`, `address`, `name`, `verdict`, `sent` and `displaySent`, plus the numbers of lines it could not take as entries. I prefer it to longer search strings, because a search string would tie the tests to the column order and to the quoting of cells. A small helper can read the text, expect `damagedLines` to be empty, and keep only entries whose verdict is one of those asked for. Since the program writes each of these journals itself, a damaged line in one would be a fault of its own.

The filter by verdict is deliberate. The header describes a "rozpoczęty" entry that is written before anything goes on the line for a row, so a finished row probably has two entries. Comparing the complete list would make the tests depend on how many intermediate entries the program keeps, which is not the point here. Asking for "OK" and "pominięty" gives exactly the outcomes that the counts already cover, four in all for the test with several runs.

For that test the expected order is row 2 done, row 3 skipped, row 4 done, and finally row 3 done, with addresses 3, 17, 246 and 17. Row 3 appears twice, and that repetition is the interesting part: the later "OK" has to stand after the skip, under the same address. Both sent flags should be true for an "OK" entry and false for the skipped one, because a skipped controller is not written to. I compare the sizes with an `ASSERT_EQ` first, so that a missing entry ends the test before the loop indexes past the vector.

On a refused line, the test already requires that every received frame is a reply request. The journal should agree, so the entry with the refusal's verdict must have both `sent` and `displaySent` false. This check runs for each of the line set-ups in the loop, and it carries `two.name` in its message as the neighbouring checks do. I expect exactly one such entry as well, otherwise the loop over entries could pass without looking at anything.

Where two answers differ after the write, the expectation turns round. The run is for row 2, and the verdict speaks of address 3, which is that row's address in the plan, so the settings must have gone out. The entry should therefore have row 2, address 3 and `sent` true, and the same holds for the two controllers in step that pass as "OK". I check the settings flag and not the display flag here, since the verdict about differing answers does not by itself say how far the display lines got.

The existing text counts stay as they are. They pin the verdict as it stands in the file, while the new checks pin what the reader makes of it, and the two can fail separately. No new header is needed: `site/journal.h` declares `readJournal` and `JournalEntry`, and the rest is the standard algorithms the tests already use. The program itself does not change, and I expect the new checks to hold for it as it stands.

@@ -73,6 +73,19 @@
             ++asked.back()[frame.substr(0, 2)];
     }
     return asked;
+}
+
+// The journal's entries with one of these verdicts, in the order they were
+// made. The program wrote the journal itself, so no line of it is damaged.
+std::vector<JournalEntry> entriesWith(const std::string& journal,
+                                      const std::vector<std::string>& verdicts)
+{
+    Journal read = readJournal(journal);
+    EXPECT_TRUE(read.damagedLines.empty()) << journal;
+    std::erase_if(read.entries, [&verdicts](const JournalEntry& entry) {
+        return std::ranges::find(verdicts, entry.verdict) == verdicts.end();
+    });
+    return read.entries;
 }
 
 // Three controllers, each alone on the line in turn (the simulator swaps
@@ -210,6 +223,29 @@
         << fourth.err;
     EXPECT_EQ(count(site.journal(), ";OK;"), 3U) << site.journal();
     EXPECT_EQ(count(site.journal(), ";pominięty;"), 1U) << site.journal();
+    // Read back, each outcome is its own row's, in the order of the runs,
+    // and the skipped controller was sent nothing.
+    struct Outcome {
+        int row;
+        int address;
+        std::string name;
+        std::string verdict;
+    };
+    const std::vector<Outcome> outcomes{{2, 3, "Brama wjazdowa", "OK"},
+                                        {3, 17, "Furtka", "pominięty"},
+                                        {4, 246, "Szlaban", "OK"},
+                                        {3, 17, "Furtka", "OK"}};
+    const std::vector<JournalEntry> entries = entriesWith(site.journal(), {"OK", "pominięty"});
+    ASSERT_EQ(entries.size(), outcomes.size()) << site.journal();
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const bool done = outcomes[i].verdict == "OK";
+        EXPECT_EQ(entries[i].row, outcomes[i].row) << "outcome " << i;
+        EXPECT_EQ(entries[i].address, outcomes[i].address) << "outcome " << i;
+        EXPECT_EQ(entries[i].name, outcomes[i].name) << "outcome " << i;
+        EXPECT_EQ(entries[i].verdict, outcomes[i].verdict) << "outcome " << i;
+        EXPECT_EQ(entries[i].sent, done) << "outcome " << i;
+        EXPECT_EQ(entries[i].displaySent, done) << "outcome " << i;
+    }
 }
 
 // Whatever else on the line would take the write stops the row before
@@ -263,6 +299,11 @@
         EXPECT_EQ(r.exitCode, 6) << two.name << ": " << r.err;
         for (const std::string& frame : line.received())
             EXPECT_TRUE(isReplyRequest(frame)) << two.name << ": a frame went out: " << frame;
+        // The journal says so too: nothing was sent.
+        const std::vector<JournalEntry> refused = entriesWith(site.journal(), {two.verdict});
+        EXPECT_EQ(refused.size(), 1U) << two.name;
+        for (const JournalEntry& entry : refused)
+            EXPECT_FALSE(entry.sent || entry.displaySent) << two.name << ": " << site.journal();
         EXPECT_EQ(count(site.journal(), ";" + two.verdict + ";"), 1U)
             << two.name << ": " << site.journal();
     }
@@ -296,6 +337,14 @@
         EXPECT_EQ(r.exitCode, two.exitCode) << two.name << ": " << r.err;
         EXPECT_EQ(count(site.journal(), ";" + two.verdict + ";"), 1U)
             << two.name << ": " << site.journal();
+        // Either way the row's settings went out, and its entry says so.
+        const std::vector<JournalEntry> written = entriesWith(site.journal(), {two.verdict});
+        EXPECT_EQ(written.size(), 1U) << two.name;
+        for (const JournalEntry& entry : written) {
+            EXPECT_EQ(entry.row, 2) << two.name;
+            EXPECT_EQ(entry.address, 3) << two.name;
+            EXPECT_TRUE(entry.sent) << two.name << ": " << site.journal();
+        }
         if (two.exitCode == 6) {
             EXPECT_NE(r.err.find("tarnellcd-cli scan --port " + line.device()), std::string::npos)
                 << r.err;
